Problems with the pause menu's control selection are hard to trace. If the saved control value is not 1, 2 or 3, the menu leaves the ticks as the scene has them and logs nothing. If a tick, wheel or button reference is missing, the option handler stops before the choice is saved, and the menu does not say which field was at fault. Please have the log report the unrecognised value, and have the missing-reference error name the scene field. Apart from the error text and the new report, the menu should behave as it does today.

The control selection can go wrong in two ways here, and neither leaves much to work with. The first is in onFirstFrame, which switches on the integer stored under state::kControls. Values 1, 2 and 3 each show one tick, and the default branch just breaks. That is a sensible fallback, but it is silent: a bad stored value looks the same as a menu whose ticks were simply set up that way in the scene.

The second is in the code that switches objects on and off. showTicks goes through steeringTick, buttonsTick and TiltTick, and each option handler then goes through Steering, LeftButton and RightButton. All six are sk::ObjectRef fields filled from the scene file. A missing one raises sk::MissingReference at the arrow, and the engine's guard logs that with the component and the hook's name. The reference itself probably has no idea which field holds it, so with up to six dereferences in one click the log does not settle which field to repair. It matters because setInt comes last in each handler, so a missing reference also means the player's choice is not saved.

For the references I want to add the field name where the failure happens and let the error carry on. A small file-local function does the setActive call, catches sk::MissingReference and throws another sk::MissingReference whose text starts with the field name, followed by the text it caught. The type stays the same, so anything that handles the error today still does, and the handler still ends at the same call. The names are the ones describe registers for the scene file, because that is where someone will make the repair.

I considered wrapping each step in the engine's guarded function instead. That logs as well, but it swallows the error, so the handler would go on and save a control scheme whose on-screen controls were only partly switched. That changes behaviour, which a diagnostics change should not do. Checking all the references once in onFirstFrame is also tempting, but it would report errors in scenes that leave a field unset and never use it. I prefer to speak up only where something already fails.

For the stored value there is no exception to enrich, so the default branch has to report by itself. Engine::reportError is public and takes a component, a hook name and a std::exception, so I can pass it a std::out_of_range that holds the key, the value found and the accepted values. It does not throw, so onFirstFrame finishes as before and the ticks stay as the scene has them. I do not want to overwrite the stored value with a default, because that would destroy the evidence and alter saved data. The hook runs once per behaviour, so the report cannot flood the log.

Take a stored value of 7. Today the switch reaches default and breaks, with no trace. With the change the ticks are equally untouched, and the log gets an error saying that the saved value is 7 and not 1, 2 or 3. With nothing saved, getInt returns the default of 2, the buttons tick is shown and nothing is reported, before and after.

Now take ButtonsOptionClicked with RightButton unset. Today the buttons tick is shown, Steering is hidden, LeftButton is shown, and then the error is raised and setInt is not reached. With the change the same steps happen in the same order, but the error text begins with "field RightButton: ". The three handlers touch the same three objects in the same order, so I put those calls in one file-local function that takes the wheel and button states. That way each field name is written once.

Tests should pin down both sides. An out-of-range value should produce one error and leave the ticks alone, while 1, 2 and 3 should produce none. For a missing reference, calling the handler directly should still raise sk::MissingReference, its text should contain the field name, and the stored value should be unchanged. A fully wired menu should end with the same active flags and stored value for each option as it does now.

@@ -6,6 +6,9 @@
  * the right tick.
  */
 #include "play/pause_menu_script.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/rigid_body.h"
 #include "engine/save_store.h"
@@ -35,11 +38,31 @@
         .op("HidePauseDialog", &PauseMenuScript::HidePauseDialog);
 }
 
+namespace {
+
+// Shows or hides the object a field refers to. A missing reference still ends the caller, but
+// the error then starts with the field's name in the scene file.
+void setShown(sk::ObjectRef& ref, const char* field, bool shown) {
+    try {
+        ref->setActive(shown);
+    } catch (const sk::MissingReference& e) {
+        throw sk::MissingReference(std::string("field ") + field + ": " + e.what());
+    }
+}
+
+void showControls(PauseMenuScript& menu, bool wheel, bool buttons) {
+    setShown(menu.Steering, "Steering", wheel);
+    setShown(menu.LeftButton, "LeftButton", buttons);
+    setShown(menu.RightButton, "RightButton", buttons);
+}
+
+}  // namespace
+
 // The callers each pass exactly one true, so showing one tick also clears the other two.
 void PauseMenuScript::showTicks(bool steering, bool buttons, bool tilt) {
-    steeringTick->setActive(steering);
-    buttonsTick->setActive(buttons);
-    TiltTick->setActive(tilt);
+    setShown(steeringTick, "steeringTick", steering);
+    setShown(buttonsTick, "buttonsTick", buttons);
+    setShown(TiltTick, "TiltTick", tilt);
 }
 
 void PauseMenuScript::onFirstFrame() {
@@ -48,11 +71,16 @@
     engine().requireWithTag("Player").require<sk::RigidBody>().setKinematic(true);
     isGamePaused = false;
     // With nothing saved the default is 2, which ticks the buttons option.
-    switch (engine().store().getInt(state::kControls, state::kControlsDefault)) {
+    const int saved = engine().store().getInt(state::kControls, state::kControlsDefault);
+    switch (saved) {
         case 1: showTicks(true, false, false); break;
         case 2: showTicks(false, true, false); break;
         case 3: showTicks(false, false, true); break;
-        default: break;  // the ticks stay as the scene has them
+        default:  // the ticks stay as the scene has them
+            engine().reportError(*this, "onFirstFrame",
+                                 std::out_of_range("saved " + std::string(state::kControls) + " is " +
+                                                   std::to_string(saved) + ", not 1, 2 or 3"));
+            break;
     }
 }
 
@@ -90,9 +118,7 @@
 void PauseMenuScript::SteeringOptionClicked() {
     state::playButtonClick(engine());
     showTicks(true, false, false);
-    Steering->setActive(true);
-    LeftButton->setActive(false);
-    RightButton->setActive(false);
+    showControls(*this, true, false);
     // Saved as 1, the number onFirstFrame maps back to the steering tick.
     engine().store().setInt(state::kControls, 1);
 }
@@ -100,9 +126,7 @@
 void PauseMenuScript::ButtonsOptionClicked() {
     state::playButtonClick(engine());
     showTicks(false, true, false);
-    Steering->setActive(false);
-    LeftButton->setActive(true);
-    RightButton->setActive(true);
+    showControls(*this, false, true);
     engine().store().setInt(state::kControls, 2);
 }
 
@@ -110,9 +134,7 @@
     state::playButtonClick(engine());
     showTicks(false, false, true);
     // Tilt uses neither the wheel nor the buttons, so all three on-screen controls are hidden.
-    Steering->setActive(false);
-    LeftButton->setActive(false);
-    RightButton->setActive(false);
+    showControls(*this, false, false);
     engine().store().setInt(state::kControls, 3);
 }
 
